The web-search tests for the options dialog can hang or pass for the wrong reason. If confirming a deletion stops working, the delete test loops forever instead of failing. The cancel test passes even when the dialog never opens or the edits never take effect, and it ignores the web-search settings held in memory. The Enter test counts entries but checks neither what was added nor that it was saved. The helper that reads the in-memory list also leaves its section selected, which could hide a dialog that forgets to select it. These tests should fail promptly and clearly when the editor misbehaves.

The most serious weakness is the deletion loop. It runs while `topLevelItemCount()` is above 0, and each round queues `vbOK` and clicks `cmdDelSearch`. The only thing that ends it is the behaviour under test. If the click stops deleting, the count stays at 3, the condition stays true, and the loop keeps queueing answers without ever returning. The test run then hangs with no message that names the fault.

I replace that with a fixed number of rounds that count down the entries expected to be left, from 2 to 0, and assert the count after each click. With a working dialog, the counts after the clicks are 2, 1 and 0. With a dead button, the first round finds 3 where 2 is expected, and the assertion leaves the steps at once. The fixture's `open()` closes a dialog that is still visible after its steps, so it returns false and the surrounding test fails as well. I prefer this to a generous retry limit around the old condition, because the exact count also catches a click that removes two entries.

The loop's comment says that each deletion asks anew, but nothing checks it there. One box has already been recorded for the cancelled deletion, so three confirmed ones must bring the total to 4. A deletion that skipped the question would still empty the list today, and with the new check on the box count it fails.

The cancel test has a different problem: it can succeed without testing anything. It expects `open()` to return false and then compares the file and `AddMax` with their old values. `ShowOption` also returns false when its pages cannot be read, and in that case nothing is shown. The steps would then never run, and every present check would still hold. The same goes for an `addEntry` that is refused, because the list is never examined before Cancel is clicked.

So I record the list and the spin button's value just before the cancel click and compare them after the dialog has closed. Checking outside the lambda matters, since expectations inside it would be skipped together with the steps. If `AddMax` starts at 100, the recorded value has to be 101. If the dialog never opens, the recorded value stays 0 and the recorded list stays empty, so both comparisons fail. I also select the web-search tab first, so that the entry is added with its page in front, as a user would do it.

Cancel should leave the settings in memory alone too. The file comparison cannot see a change made only in `gIni`, and `EndApplication` saves the whole settings file at exit, so such a change would reach the disk later. I therefore take the in-memory list before opening and compare it again afterwards. The file comparison stays, because the two sources can differ before a save.

This makes the `defaults()` helper more important, and it has a side effect of its own. It selects `WebSearch` in `gIni` and leaves it selected. A dialog opened afterwards would find the right section even if it forgot to choose one, so the helper could hide exactly the sort of fault these tests look for. I remember `NowSection()` and restore it after reading the keys. Reading through a fresh `CIniFile` would avoid touching `gIni`, but it would read the disk, which is not what this helper is for.

The Enter test expects 4 entries and a true result from `open()`. An Enter that added an entry with the wrong name or URL would also give 4, and a dialog that returned true without writing the list would pass too. I add one check on the fourth entry in the saved file, which must be `Enter(&E)=https://e.example/?q=%s`. It covers both the content and the save at OK. Using `value(3)` gives an empty string when the file holds fewer entries, so a missing entry is reported as an ordinary failed comparison rather than an out-of-range access.

@@ -57,10 +57,13 @@
     QStringList defaults() const
     {
         QStringList out;
-        // Selecting the section changes gIni's own state, not a copy.
+        // Selecting the section changes gIni's own state, not a copy. It is put back afterwards, so
+        // that a dialog opened next has to select the section itself.
+        const QString section = mdlMain::gIni->NowSection();
         mdlMain::gIni->setNowSection("WebSearch");
         for (const QString& k : mdlMain::gIni->Keys())
             out << k + '=' + mdlMain::gIni->Data(k);
+        mdlMain::gIni->setNowSection(section);
         return out;
     }
 };
@@ -274,12 +277,17 @@
         EXPECT_EQ(boxes->prompts()[0], first + "を削除します。\r\nよろしいですか？");
         EXPECT_EQ(boxes->msgBoxes()[0].buttons, vbOKCancel);
         EXPECT_EQ(boxes->msgBoxes()[0].defaultButton, 2);
-        while (f.lsvWebSearch->topLevelItemCount() > 0) {
+        // A fixed number of rounds: looping until the list is empty would never end if a deletion
+        // failed.
+        for (int left = 2; left >= 0; --left) {
             f.lsvWebSearch->setCurrentItem(f.lsvWebSearch->topLevelItem(0));
             // Each deletion asks anew and uses up one queued answer.
             boxes->answerMsgBox(vbOK);
             f.cmdDelSearch->click();
+            ASSERT_EQ(f.lsvWebSearch->topLevelItemCount(), left);
         }
+        // One question for the cancelled deletion and one for each of the three confirmed ones.
+        EXPECT_EQ(boxes->msgBoxes().size(), 4u);
         f.cmdOK->click();
     }));
     EXPECT_TRUE(fileEntries().isEmpty());
@@ -290,16 +298,27 @@
 
 TEST_F(frmPropertyOptionsTest, CancelLeavesTheSettingsAndTheFileAsTheyWere)
 {
-    // Read from the file rather than from gIni, since the two can differ before a save.
+    // Read from the file and from gIni, since the two can differ before a save.
     const QStringList before = fileEntries();
+    const QStringList inMemory = defaults();
     const int32_t addMax = mdlMain::AddMax;
+    QStringList edited;
+    int32_t editedAddMax = 0;
     EXPECT_FALSE(open(OptionFace, [&](frmProperty& f) {
-        // The add changes only the list in the dialog; nothing may reach the file before OK.
+        f.TabStrip->setCurrentIndex(3);
+        // The add changes only the list in the dialog; nothing may reach gIni or the file before OK.
         addEntry(f, "New(&N)", "https://new.example/?q=%s");
         f.uspnAddMax->setValue(addMax + 1);
+        edited = entries(f);
+        editedAddMax = f.uspnAddMax->Value();
         f.cmdCancel->click();
     }));
+    // open() also gives false when the dialog never came up, so these prove that there was
+    // something to discard.
+    EXPECT_EQ(edited, inMemory + QStringList{"New(&N)=https://new.example/?q=%s"});
+    EXPECT_EQ(editedAddMax, addMax + 1);
     EXPECT_EQ(fileEntries(), before);
+    EXPECT_EQ(defaults(), inMemory) << "a change left in memory would be saved at exit";
     EXPECT_EQ(mdlMain::AddMax, addMax);
 }
 
@@ -334,6 +353,8 @@
     EXPECT_EQ(entriesAfterEnter, 4);
     EXPECT_FALSE(addDefaultAfterLeaving);
     EXPECT_TRUE(ok);
+    // The count alone would accept any fourth entry; value() gives an empty text when there is none.
+    EXPECT_EQ(fileEntries().value(3), "Enter(&E)=https://e.example/?q=%s") << "written at OK";
 }
 
 } // namespace
